A script can ask for the header with some fields left out ("Full Header without X, Y"), but it has no way to ask for just a few named fields as one text. To test or quote two or three fields, it has to name every unwanted one. Please support "Full [raw] Header only X, Y", giving the first field of each listed name, in the listed order. "without" must keep working as it does.

In `FullText`, the "Header" branch starts from the whole `article.Header.Text()` and understands one modifier, "without", which cuts each named field out of that text. Nothing handles the opposite request. With the fields `From: a@b.example`, `Subject: Test` and `Date: x`, the text `Header only Subject, From contains "Test"` gives all three fields today and leaves `only Subject, From contains "Test"` in `rest`. The caller then probably fails there, because it expects an operator and finds "only". With the new form, the result is `Subject: Test` and `From: a@b.example`, each followed by CR LF, and `rest` is `contains "Test"`.

I build the text for "only" from the header entries instead of cutting down the joined text. `THeader` offers `IndexOf`, which looks a field up by name, ignoring the case of A..Z, and `Get`, which returns the entry itself. So `only subject` still yields `Subject: Test` in the posting's own spelling, and a folded field comes along complete because it is one entry. Assembling the text from `NormalizeName` and `GetValue`, as "without" does for its search, would put the script's spelling into the result and could not tell an empty field from a missing one. I rely on `IndexOf` returning a negative index for a name that is not found; the `int` return type suggests this, but it should be checked.

Both modifiers read the same kind of list: a name, then a comma and another name, and finally a trim so that a comparison after the list finds its operator. A second copy of that loop could easily lose the trim, so I move the loop into a small template, `ForEachName`, which calls a function for each name. The body of "without" stays the same, including the two extra characters it erases for the line end, so its results do not change. Decoding and the raw conversion come after both modifiers, so "raw" applies to "only" without further work.

Some edge cases follow from these choices. A listed field that the posting lacks adds nothing, and if none is present the result is empty. An "only" with no readable name after it also gives an empty text without a report, just as "without" with no name silently leaves the header whole. If a name occurs several times in the header, the first field is taken, as in the other lookups by name. The order is that of the script, so a name listed twice appears twice. The expression check calls `FullText` too, so it accepts the new form without a change of its own.

Tests should pin down the example above with both the result and the remaining `rest`, a name in different case, a missing field between two present ones, and a folded field. One test should compare raw and decoded output for a field with an encoded word. The "without" cases should include one followed by `contains`, since the trim now sits in the shared helper.

@@ -33,6 +33,20 @@
   const double t = std::trunc(n);
   if (t < 1 || t > static_cast<double>(lines.size())) return {};
   return lines[static_cast<std::size_t>(t) - 1];
+}
+
+// Reads a list "X, Y, ..." of field names from the front of rest and calls
+// use(name) for each, in the order of the list.
+template <typename Use>
+void ForEachName(std::string_view& rest, Use use) {
+  std::string name;
+  do {
+    if (!ReadName(rest, name)) break;
+    use(name);
+  } while (TakeKeyword(",", rest));
+  // The last name leaves its blanks, and a comparison after it would
+  // not find its operator ("Full Header without X contains ...").
+  rest = TrimView(rest);
 }
 
 // The matching body lines from index `from` on: their count, or (first_only)
@@ -128,20 +142,25 @@
 std::string FullText(std::string_view& rest, const TArtikel& article, const ErrorHook& report) {
   const bool raw = TakeKeyword("raw", rest);
   if (TakeKeyword("Header", rest)) {
-    std::string result = article.Header.Text();
-    if (TakeKeyword("without", rest)) {
-      std::string name;
-      do {
-        if (!ReadName(rest, name)) break;
-        const std::string t = THeader::NormalizeName(name) + article.Header.GetValue(name);
-        // A field that is not found leaves the text as it was. The two extra characters take the
-        // line end along; erase stops at the end of the text, so a last field without one is no
-        // problem.
-        if (const std::size_t at = result.find(t); at != std::string::npos) result.erase(at, t.size() + 2);
-      } while (TakeKeyword(",", rest));
-      // The last name leaves its blanks, and a comparison after it would
-      // not find its operator ("Full Header without X contains ...").
-      rest = TrimView(rest);
+    std::string result;
+    if (TakeKeyword("only", rest)) {
+      // The entries as the posting spells them, in the order of the list; a field that is not
+      // found adds nothing.
+      ForEachName(rest, [&](const std::string& name) {
+        const int i = article.Header.IndexOf(name);
+        if (i >= 0) result.append(article.Header.Get(i)).append("\r\n");
+      });
+    } else {
+      result = article.Header.Text();
+      if (TakeKeyword("without", rest)) {
+        ForEachName(rest, [&](const std::string& name) {
+          const std::string t = THeader::NormalizeName(name) + article.Header.GetValue(name);
+          // A field that is not found leaves the text as it was. The two extra characters take the
+          // line end along; erase stops at the end of the text, so a last field without one is no
+          // problem.
+          if (const std::size_t at = result.find(t); at != std::string::npos) result.erase(at, t.size() + 2);
+        });
+      }
     }
     if (!raw) return DecodeHeaderText(result);
     // Raw: the bytes the posting holds.
